The prompt test splits the prompt with hand-written position arithmetic and checks the closing desk-data block by scattered line numbers, out of order. Make it easier to read, with the block appearing as the prompt has it, and keep every present check as strict.

The test cuts `p` into `lines` with a loop over `find` and `substr` that manages two positions, `at` and `next`. It needs a comment to explain that text after the last newline is silently skipped. Further down, five expectations cover indexes 15, 16, 17, 14 and 18, in that order. These five lines are contiguous and end the prompt, but a reader has to sort the indexes mentally to see the opening marker, the three data lines and the closing marker.

`std::getline` over a `std::istringstream` does the same splitting without any position handling, so the file should include `<sstream>` itself. The five expectations can become one comparison of everything from index 14 to the end against a vector written in prompt order. I considered only sorting the five expectations, but that still repeats an index on each line, and all of them would have to shift together when the template gains a line above the block. With the slice, only the start 14 and the count 19 would move, along with any earlier index that is affected. The checks of lines 0 and 2 stay single, because they are not part of a contiguous block.

The two ways of splitting differ in one case. For "a\nb" the present loop gives just "a", while `std::getline` gives "a" and "b". For "a\nb\n" both give "a" and "b". An unterminated tail therefore counts as a line now, so a prompt with 18 newlines and a tail would pass the size check, where today it stops there. It still fails, because `p.back()` is compared with '\n', so that expectation has to stay and the comment should point to it. The size check must also stay fatal, since building the slice from `lines.begin() + 14` is only valid when enough lines exist.

Strictness is otherwise the same: the size is fixed at 19, so the slice has exactly five elements, and each is compared in full. If the formats line and the history line were swapped, the present code would report two separate failures, at 15 and 16. The new comparison reports one failure that prints both blocks, which shows the swap more directly. The remark about the missing history and the comment on the escaped question still apply and stay next to the values they explain.

@@ -1,6 +1,7 @@
 // The words of a desk job: reading the agent's answer, the tools text, the
 // prompt, the tool switches and the job id in the answer's address.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "desk/answer.h"
 
@@ -77,23 +78,25 @@
     const Json job = Json::parse(R"({"id":"j","question":"Which \"format\"?","formats":[{"id":"t1"}]})");
     const std::string p = desk::desk_prompt("Codex", "tools", job);
     std::vector<std::string> lines;
-    // A line is collected only when its newline is found: "a\nb" would give just "a". The check
-    // that the prompt ends in a newline therefore makes sure that no tail was missed.
-    for (std::size_t at = 0, next; (next = p.find('\n', at)) != std::string::npos; at = next + 1)
-        lines.push_back(p.substr(at, next - at));
-    // Fatal, since index 18 is read below and needs all 19 lines.
+    // std::getline also keeps a last line without a newline; the check of p.back() covers that.
+    std::istringstream in(p);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Fatal, since the data block is taken from index 14 on and needs all 19 lines.
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(p.back(), '\n');
     EXPECT_EQ(lines[0], "You are Codex, helping a person prepare a meeting in Tavelle. Suggest meeting formats from the "
                         "formats below.");
     EXPECT_EQ(lines[2], "This run can use these tools: tools.");
-    EXPECT_EQ(lines[15], R"(Formats: [{"id":"t1"}])");
-    EXPECT_EQ(lines[16], "Earlier turns, oldest first: []");  // missing history
     // The question stays in JSON form with its inner quotes escaped, so it cannot break out of its
     // line between the two desk-data markers.
-    EXPECT_EQ(lines[17], R"(The question: "Which \"format\"?")");
-    EXPECT_EQ(lines[14], "<desk-data>");
-    EXPECT_EQ(lines[18], "</desk-data>");
+    const std::vector<std::string> data_block = {
+        "<desk-data>",
+        R"(Formats: [{"id":"t1"}])",
+        "Earlier turns, oldest first: []",  // missing history
+        R"(The question: "Which \"format\"?")",
+        "</desk-data>",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.end()), data_block);
 }
 
 TEST(DeskAnswer, SwitchesFollowSettingsAndListing) {
